In the favourite file list, typing letters is close to useless for finding an entry. The list matches what is typed against the start of the shown text, which is a full path, so typing the first letters of a file name does not reach the file. Folder favourites without a title of their own have the same problem.

Typing should jump to the row whose file or folder name starts with the typed letters, regardless of case. Folders with their own title are still found by that title, and typing the beginning of a path keeps working. The tool list stays as it is.

The shown text of a file favourite is the whole stored entry: applyText calls setText(entry) in the branch for files and tools. The type-ahead built into Qt's item views compares the typed characters with the start of the display text. For files, that start is a root slash or a drive letter, and after it come directory names that many entries probably share. The part the user remembers, the file name, stands at the end and is never compared on its own.

Take three file favourites, "/srv/plan.txt", "/srv/notes.txt" and "/srv/main.cpp", with the first one selected. Typing "n" does nothing today, because none of the three texts starts with "n". To reach the second row by its file name, the user has to enter "/srv/n" without a pause between keys longer than the keyboard input interval. With the new behaviour, the single letter "n" selects row 1, because the name derived for that row is "notes.txt".

Folders need a distinction. applyText shows folder.Title, and ParseFavouriteFolder gives title and folder the same value when the entry has no "|". Such a row shows a bare path and has the same weakness as a file. A row with a title of its own, as in "/srv/src|Quellen|3", is already found by typing "q", and that has to stay. So I take the last part of the path only when the title equals the folder, and otherwise use the title unchanged. Testing the title for separators with isPathSeparated would be wrong here, because a title such as "Ein/Ausgang" would then be cut down to "Ausgang".

The name belongs where the other derived values are made. applyText already derives text, tooltip and elide mode from the stored entry, and the file's opening comment says that changes to an entry go through AppendEntry or SetEntry. A second item role beside kElideRole therefore stays current for appended and for replaced entries alike. The entry in Qt::UserRole is not touched, so Entries returns what it returns now and nothing new reaches the stored favourites.

The obvious hook would be an override of keyboardSearch, which is virtual in QAbstractItemView. That needs a declaration in the class, and a matching private member for the typed text, so the header would change for something that is internal to the list. Showing only file names would also make the built-in search work, but it would hide the directory that tells two equal names apart. The header promises paths for the file list, so I leave the shown text alone.

I settle on a small QObject in the unnamed namespace that the constructor installs as an event filter on the list. It keeps the letters typed so far and the time of the last key, and it sees key presses before the list handles them. The list is its parent and deletes it, in the same way as the delegate. I install it for folders and files only. Tool rows show a title and no path, so their search has no such problem, and their keys keep going straight to the list.

The filter has to be careful about which keys it takes. It accepts a key only when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Arrow keys carry no text, and Enter, Escape and Delete carry control characters, so they all pass through. Space needs its own rule: in an item view it selects the current row, so it passes through while no search is under way and counts as a character once letters have been typed. That way, a name such as "my notes.txt" can be typed in full.

The rhythm should be the one users know from other Qt lists. The typed text starts afresh once QApplication::keyboardInputInterval has passed since the last key. A single letter, or the same letter pressed repeatedly, searches from the row after the current one, so pressing "n" again moves on to the next name with "n". Several different letters search from the current row, so "no" stays on "notes.txt" after "n" has selected it. The search wraps round at the end of the list.

Path prefixes must not stop working, since that is the one thing type-ahead can do in the file list today. I therefore search in two passes: first the derived names of all rows, then the shown texts. With the three example files and row 0 current, "/" matches no name, and the second pass selects row 1, which is the next row whose text starts with "/". Typing on to "/srv/m" ends on row 2, because no name contains a separator and the shown text decides. The order does give names priority: a lone "c" prefers a file called "config.ini" to a path that begins with "C:".

Deriving the name needs some care with separators. A folder may be stored as "/srv/data/", and cutting after the last separator would give an empty name, which no typed letter could match. I skip trailing separators first, which gives "data". A path made up only of separators, such as "/", keeps its whole text. Both slash and backslash count as separators, as in isPathSeparated. On Unix, a file name that really contains a backslash is then known by the part after it, and that seems an acceptable price for one consistent rule.

To select the found row I call SelectIndex instead of setCurrentRow directly. According to the header, selectionTouched reports that a click or keyboard move changed what the commands act on. A row can be current without being selected, for example after a Ctrl click, and setCurrentRow alone would not report a renewed selection of it. SelectIndex covers that case and also scrolls the row into view. The signal may then arrive twice for one jump, which the owner probably tolerates already, since selection by code goes the same way.

When no row matches, the selection stays where it is and the key is still accepted. Qt's own type-ahead does the same, so an unmatched letter does not wander up to the surrounding window. An empty list needs no special case, because both passes have no rows to visit. Looking at every row on each key press costs little for a list that a user fills by hand.

A test should pin down the visible outcomes through key clicks on the widget: "n" in the file list selects the row named "notes.txt", a second "n" moves to the next such name, and the beginning of a path still selects a row. For folders, it should cover an untitled path found by its last part, one with a trailing slash, and a titled entry found by its title. It should also check that Entries is unchanged after a search.

Three things deserve a check besides that. With no search under way, Space still has to reach the list. Enter in the tool list must keep running the tool, which should hold because no filter is installed there. Finally, the opening comment lists what applyText derives, so the search name has to be added, together with a word on who takes the typed letters. Otherwise, someone reading the key handling would probably look for the search in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Shows one kind of favourites in a list widget and builds the page around it. The stored entry
- * sits in an item's user data, and applyText derives text, tooltip and shortening from it, so a
- * change to an entry has to go through AppendEntry or SetEntry to reach the screen. Mouse,
+ * sits in an item's user data, and applyText derives text, tooltip, shortening and search name from
+ * it, so a change to an entry has to go through AppendEntry or SetEntry to reach the screen. Mouse,
  * keyboard, drops and selection by code end in selectionTouched, which tells the owner to work out
- * its commands again; entryActivated asks it to run a row.
+ * its commands again; entryActivated asks it to run a row. In the folder and file lists TNameSearch
+ * takes typed letters before the list sees them.
  */
 #include "zp_favpages.h"
 
@@ -11,7 +12,9 @@
 #include "zp_favfiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +27,8 @@
 // Holds a Qt::TextElideMode as int. The stored entry occupies Qt::UserRole itself, hence the
 // offset.
 constexpr int kElideRole = Qt::UserRole + 1;
+// The name that typed letters are compared with, see TNameSearch.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // Each item chooses where its text is shortened.
 class TElideDelegate : public QStyledItemDelegate
@@ -46,6 +51,87 @@
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last part of a path. Separators at the end are skipped, so "/srv/data/" gives "data"; a text
+// of nothing but separators is returned whole.
+QString nameOfPath(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1)))
+        --begin;
+    return end > 0 ? path.mid(begin, end - begin) : path;
+}
+
+// Type-ahead by name. The view's own search compares the start of the shown text, which for a path
+// is a directory and not the name the user has in mind. The list owns this filter as its child.
+class TNameSearch : public QObject
+{
+public:
+    explicit TNameSearch(TFavouriteList *list)
+        : QObject(list)
+        , FList(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a name; the list then handles it as usual.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & command))
+            return false;
+        if (!FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        // A space selects the current row unless a name is being typed.
+        if (FTyped.isEmpty() && text.at(0).isSpace())
+            return false;
+        FTyped += text;
+        FLastKey.start();
+        if (const int row = findRow(); row >= 0)
+            FList->SelectIndex(row);
+        return true;
+    }
+
+    // One letter, also when repeated, goes on to the next match; a longer text may stay on the
+    // current row. The shown text comes second, so the beginning of a path is found too.
+    int findRow() const
+    {
+        const bool oneLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString wanted = oneLetter ? FTyped.left(1) : FTyped;
+        const int rows = FList->count();
+        const int start = oneLetter ? FList->currentRow() + 1 : qMax(FList->currentRow(), 0);
+        for (const int role : {kNameRole, int(Qt::DisplayRole)}) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = (start + i) % rows;
+                if (FList->item(row)->data(role).toString().startsWith(wanted, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    TFavouriteList *FList;
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
 } // namespace
 
 TFavouriteList::TFavouriteList(Kind kind, QWidget *parent)
@@ -60,6 +146,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
+    // Tools show a title, never a path, so the view's own type-ahead serves them.
+    if (kind != Tools)
+        installEventFilter(new TNameSearch(this));
     if (kind == Files) {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
@@ -79,10 +168,13 @@
     if (FKind == Folders) {
         const TFavouriteFolder folder = ParseFavouriteFolder(entry);
         item->setText(folder.Title);
+        // Only a title that is the path itself is cut; one given by the user may contain a slash.
+        item->setData(kNameRole, folder.Title == folder.Folder ? nameOfPath(folder.Title) : folder.Title);
         item->setData(kElideRole, int(isPathSeparated(folder.Folder) ? Qt::ElideMiddle : Qt::ElideRight));
         item->setToolTip(folder.Folder);
     } else {
         item->setText(entry);
+        item->setData(kNameRole, FKind == Files ? nameOfPath(entry) : entry);
         item->setData(kElideRole, int(FKind == Files ? Qt::ElideMiddle : Qt::ElideRight));
         item->setToolTip(FKind == Files ? entry : QString());
     }
